Splitting a JSON Pointer and looking one up in a document each carry their own reading of the pointer syntax: the leading slash, where a token ends, and what a trailing slash means. The two copies can drift apart, so that a pointer is valid for one and not for the other. The look-up also claims to unescape into a reused buffer, yet it builds a new string for each escaped token. Both should follow a single reading of the syntax, and the look-up should really reuse its memory. Results must stay exactly as they are.

The grammar of a pointer is small, but it is written out twice here. `split_pointer` checks for the empty pointer, checks the first byte, then loops with `find('/', start)` and a `substr` whose length depends on whether a slash was found. `walk` repeats the same checks and the same loop, with its own `start` and `slash` variables. Only the work done per token differs: one function collects strings, the other steps through a `JsonValue`.

The two copies agree today. The risk lies in the next change to either of them. If someone adjusts how a trailing slash or a malformed token is handled in `split_pointer` and forgets `walk`, a pointer can split cleanly and fail to resolve, or the reverse. Nothing in the code ties the two loops together, so the agreement depends on whoever edits them.

The second problem is the comment on `walk`, which says that it unescapes into a reused buffer. There is a `std::string token` declared outside the loop, but each escaped token goes through `unescape_pointer_token`, which returns a fresh optional string. That string is then moved into `token`, so the previous contents are replaced and their memory is not used again. For a decoded token too long for the string's internal storage, that means one allocation per escaped token.

This matters for look-ups because `pointer_get` is used with schema locations by the JSON Schema and OpenAPI code. OpenAPI path names contain slashes, so keys with `~1` in them are probably common there. The cost per look-up is small, but the comment describes a property the code does not have, and making it true is better than deleting it.

The cause of the extra string is the shape of the decoding function: it can only return a new string. Escaping already has the more useful shape, because `append_escaped_token` appends to a string that the caller owns. I give decoding the same shape with `append_unescaped_token`, which appends to `out` and returns false when a `~` is not followed by 0 or 1. The existing loop stays nearly as it is; only its ways of reporting success and failure change. The public `unescape_pointer_token` becomes a thin wrapper that reserves, calls it, and turns false into `std::nullopt`.

On failure `append_unescaped_token` leaves a partly decoded token in `out`. That is harmless, because the wrapper drops its string and the look-up stops at once, but I state it in the function's comment so that a later caller does not trust the contents.

For the syntax itself I add a small `TokenReader` in the unnamed namespace. It holds the unread rest of the pointer, which is always either empty or starts with a slash. `next()` removes that slash, takes everything up to the following slash or the end, and shortens the rest by the same amount. With that invariant there is no special case for the last token: `substr(0, rest_.find('/'))` takes the whole remainder when `find` returns `npos`.

The simplest alternative would be to have `walk` call `split_pointer` and iterate over the vector. That also gives a single reading of the syntax, but every look-up would then build a vector and a string per token, including tokens without a `~`, which today are looked up as views into the pointer. A helper taking a callback per token would also work, but `walk` has to stop early with nullptr while `split_pointer` never does, so the callback would need its own stop signal. A reader that the caller advances keeps both loops ordinary.

`next()` returns false in two situations: after the last token, and when the pointer is malformed. The callers need to tell them apart, so the reader has `valid()`. A pointer that is neither empty nor starts with a slash is invalid from construction and yields no tokens. `split_pointer` checks `valid()` after its loop and returns `std::nullopt` if it is false; `walk` returns nullptr in the same case, and otherwise returns `cur`.

Take "/a/". The present `split_pointer` reads "a" from position 1, finds the slash at position 2, moves `start` to 3, and reads an empty token there before breaking out, so it gives {"a", ""}. With the reader, the rest goes from "/a/" to "/" while the token "a" is produced, and then from "/" to empty while an empty token is produced. The following call sees an empty rest and returns false with the reader still valid, so the result is again {"a", ""}. The pointer "" yields no tokens at all: an empty vector from `split_pointer` and the root itself from `walk`.

For a malformed escape, take "/a~x". Today the raw token "a~x" reaches the decoder, which sees "x" after the `~` and returns `std::nullopt`, and `split_pointer` passes that on. Under the new code `append_unescaped_token` returns false at the same byte, `valid_` becomes false, and `split_pointer` returns `std::nullopt` after its loop. A look-up of the same pointer gives nullptr both before and after. If an earlier member is missing, `walk` still returns nullptr before reading any later token, so the outcome is the same whichever fault comes first.

The reader's lifetime rules need care. The current token is either a view into the pointer or a view into the reader's own `buffer_`, so it is only good until `next()` is called again. `walk` uses the key within one iteration, and `split_pointer` copies it straight into the vector, so both are safe. Copying a reader would leave the copy's token viewing the other object's buffer, so I delete the copy operations instead of relying on nobody trying it.

There is a small cost on the splitting side. Today a decoded token is moved into the vector; with the reader an escaped token is decoded into the buffer and then copied out. In return, a token without a `~` is copied into the vector in one step instead of byte by byte. Since `split_pointer` must produce owned strings anyway, I accept the one additional copy for escaped tokens in exchange for having the syntax in one place.

The public signatures do not change and no caller has to adapt. Tests should pin the agreement between the two functions: for "", "/", "/a/", "a/b", "/a~x" and "/a~", a pointer that `split_pointer` refuses must give nullptr from `pointer_get`, and one it accepts must resolve in a document holding those members. A pointer with two escaped tokens in a row, the second shorter than the first, is also worth a case, because it would show stale bytes if the buffer were not cleared between tokens.

@@ -32,9 +32,11 @@
   return out;
 }
 
-std::optional<std::string> unescape_pointer_token(std::string_view token) {
-  std::string out;
-  out.reserve(token.size());
+namespace {
+
+// "~0" -> "~", "~1" -> "/", appended to out. False for a "~" not followed by 0 or 1; out then
+// holds the part of the token before it.
+bool append_unescaped_token(std::string& out, std::string_view token) {
   for (size_t i = 0; i < token.size(); ++i) {
     char c = token[i];
     if (c != '~') {
@@ -42,7 +44,7 @@
       continue;
     }
     // A "~" as the last byte has no escape digit, so the token is refused.
-    if (i + 1 >= token.size()) return std::nullopt;
+    if (i + 1 >= token.size()) return false;
     // Moves i onto the escape digit, so the loop's ++i resumes after it. Decoding is one pass, so
     // "~01" gives "~1", not "/".
     char k = token[++i];
@@ -51,30 +53,67 @@
     } else if (k == '1') {
       out.push_back('/');
     } else {
-      return std::nullopt;
+      return false;
     }
   }
+  return true;
+}
+
+// Reads the tokens of a pointer from left to right, unescaped.
+class TokenReader {
+ public:
+  // A pointer is empty or starts with a slash; any other text is malformed and yields no tokens.
+  explicit TokenReader(std::string_view pointer)
+      : rest_(pointer), valid_(pointer.empty() || pointer[0] == '/') {}
+  // token_ may view buffer_, so a copy would look into the reader it was made from.
+  TokenReader(const TokenReader&) = delete;
+  TokenReader& operator=(const TokenReader&) = delete;
+
+  // Moves to the next token. False after the last one and for a malformed pointer; valid() tells
+  // the two apart.
+  bool next() {
+    if (!valid_ || rest_.empty()) return false;
+    rest_.remove_prefix(1);  // the slash in front of the token
+    std::string_view raw = rest_.substr(0, rest_.find('/'));
+    rest_.remove_prefix(raw.size());
+    // A token without "~" stays a view into the pointer; only escaped ones are decoded.
+    if (raw.find('~') == std::string_view::npos) {
+      token_ = raw;
+      return true;
+    }
+    buffer_.clear();
+    valid_ = append_unescaped_token(buffer_, raw);
+    token_ = buffer_;
+    return valid_;
+  }
+
+  // The current token, usable until next() is called again.
+  std::string_view token() const { return token_; }
+  bool valid() const { return valid_; }
+
+ private:
+  std::string_view rest_;  // the unread part: empty, or starting with a slash
+  std::string_view token_;
+  std::string buffer_;  // shared by the escaped tokens, one after the other
+  bool valid_;
+};
+
+}  // namespace
+
+std::optional<std::string> unescape_pointer_token(std::string_view token) {
+  std::string out;
+  out.reserve(token.size());
+  if (!append_unescaped_token(out, token)) return std::nullopt;
   return out;
 }
 
 std::optional<std::vector<std::string>> split_pointer(std::string_view pointer) {
   std::vector<std::string> tokens;
   // The empty pointer names the whole value and yields no tokens, while "/" yields one empty
-  // token.
-  if (pointer.empty()) return tokens;
-  if (pointer[0] != '/') return std::nullopt;
-  size_t start = 1;
-  for (;;) {
-    size_t slash = pointer.find('/', start);
-    std::string_view raw = pointer.substr(start, slash == std::string_view::npos ? std::string_view::npos
-                                                                                 : slash - start);
-    auto token = unescape_pointer_token(raw);
-    if (!token) return std::nullopt;
-    tokens.push_back(std::move(*token));
-    // A trailing slash still yields a final empty token: "/a/" gives {"a", ""}.
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
+  // token. A trailing slash yields a final empty token: "/a/" gives {"a", ""}.
+  TokenReader reader(pointer);
+  while (reader.next()) tokens.emplace_back(reader.token());
+  if (!reader.valid()) return std::nullopt;
   return tokens;
 }
 
@@ -103,27 +142,13 @@
 
 namespace {
 
-// Walks the pointer one token at a time, unescaping into a reused buffer.
+// Follows the pointer from root; nullptr when it is malformed or names nothing.
 template <class V>
 V* walk(V& root, std::string_view pointer) {
-  if (pointer.empty()) return &root;
-  if (pointer[0] != '/') return nullptr;
   V* cur = &root;
-  std::string token;
-  size_t start = 1;
-  for (;;) {
-    size_t slash = pointer.find('/', start);
-    std::string_view raw =
-        pointer.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    std::string_view key = raw;
-    // A token without "~" is looked up as a view into the pointer. Only escaped tokens are decoded
-    // into the reused buffer, which key then views.
-    if (raw.find('~') != std::string_view::npos) {
-      auto t = unescape_pointer_token(raw);
-      if (!t) return nullptr;
-      token = std::move(*t);
-      key = token;
-    }
+  TokenReader reader(pointer);
+  while (reader.next()) {
+    std::string_view key = reader.token();
     if (cur->is_object()) {
       cur = cur->find(key);
       if (cur == nullptr) return nullptr;
@@ -134,10 +159,9 @@
     } else {
       return nullptr;
     }
-    // The last token has been applied, so cur is the target.
-    if (slash == std::string_view::npos) return cur;
-    start = slash + 1;
   }
+  // Every token has been applied, so cur is the target; for the empty pointer it is still root.
+  return reader.valid() ? cur : nullptr;
 }
 
 }  // namespace
